The canvas may hold its drawing back until the pixels are read or shown, yet it promises the same result as if each call had drawn at once. The canvas tests hardly hold it to that. Their pixel check knows just two colours, so it cannot describe a picture in which fills and lines of several colours overlap. I want that promise tested for overlapping calls in mixed colours, for long runs of calls between reads, and for drawing that is first seen on the screen. The check on an earlier copy of the image should also cover the whole picture.

The canvas does not have to draw at the moment it is called. Its header says that what it draws may reach the pixels only when they are next read or shown, but always exactly as if each call had drawn at once, and it keeps a record of the calls not yet drawn. Such a design can go wrong in ways immediate drawing cannot: calls can come out in the wrong order, a colour can be looked up too late, or a call can get lost when the record is worked off.

The present pixel check is badly placed to catch this. `ExpectPixels` takes a set of coordinates and two colours, and each pixel must be `Inside` if it is in the set and `Outside` otherwise. That suits one shape on a plain background. It cannot describe a picture with three or more colours, and errors of order show up best in such a picture.

Take a blue fill of {0, 0, 10, 10}, then a red one of {5, 0, 15, 10}, then a blue one of {8, 0, 20, 5}. The pixel (8, 2) lies in all three and must end blue, (12, 7) lies only in the red one and must be red, and (0, 0) is blue. With blue as `Inside` and white as `Outside`, the present helper has no way to say that (12, 7) is red. If the canvas gathered calls by colour, with both blues first and then red, (8, 2) would come out red.

So I need a reference that holds a colour for each pixel and is painted step by step. `TReferencePicture` is a plain vector of 200 colours starting from one background. Its `Paint` takes effect immediately, which is exactly the behaviour the canvas promises to imitate. I keep it deliberately simple: it puts nothing off and merges nothing, so it does not share the kind of cleverness it is meant to check.

I considered writing out coordinate sets for each colour by hand, as the line cases do. With several overlapping shapes, somebody would then have to work out the overlaps on paper, and a long run of calls would be out of reach. Painting a reference in call order makes the expected picture follow from the calls themselves. The three-argument `ExpectPixels` stays for the tests that use it and now builds a reference from its set, so the pixel loop exists once and those callers keep the same check.

Fills already have an independent reference in `RectPixels`, but lines have none. I add `LinePixels`, which walks one pixel at a time along each axis from the start and stops before the end point, keeping what lies in the bitmap. It is meant for horizontal lines, vertical lines and exact diagonals. A line with any other slope would never meet its end point, so the comment says so and the new tests use only horizontal and vertical ones. How the canvas rounds other slopes is not something the header defines, and I do not want to guess at it here.

A reference that is itself wrong is a danger. The line cases already list their pixels by hand in `Drawn`, so I compare `LinePixels` with that list for each case. From (6, -3) to (6, 2), for example, the walk passes y from -3 to 1 and keeps (6, 0) and (6, 1), which is what the case lists. The canvas and the reference are then both tied to the same hand-written coordinates.

The new fixture `CanvasOrderTest` makes each drawing call twice, once on the canvas and once on `Expected`. Having `Fill` and `Line` do both keeps a test from describing one picture and drawing another. Both set the brush or pen colour just before the call, so the colours change while earlier calls may still be waiting.

The first order test mixes fills and lines and reads nothing before the last call. At (3, 4) the pixel is blue, then black from the horizontal line, then white from the small fill, and finally red from the vertical line, so only an order with the vertical line last ends in red. Before reading, the test sets brush and pen to lime, which no call uses. If a waiting call took its colour from the brush or pen at drawing time, lime would appear.

A short script says little about what happens when the record gets long, or when the canvas decides by itself to draw early. I therefore add a run of 5 rounds with 1000 calls each, compared after every round. Coordinates go from -5 to 4 past the last limit, so calls cross each edge, and some are empty or inverted. I use `std::mt19937` with a fixed seed and take remainders instead of a standard distribution, because the engine's sequence is fixed by the standard while a distribution's is not. A failure can then be repeated anywhere.

The reader matters as well as the calls. `Pixels` and `ImageOf` are different ways into the same bitmap, and either could miss calls that still wait. In odd rounds of the long run the image is read first and the canvas afterwards; in even rounds the canvas reads alone. For the image I add `ExpectImage`, which has to convert colours, since `TColor` keeps red in its low byte. `clBlue` is 0xFF0000 as a `TColor`, and `qRgb(0, 0, 255)` with the alpha masked off is 0x0000FF.

The same helper sharpens the test on copies. Today it looks at three points of `before`, namely (0, 0), (5, 9) and (19, 3), and expects red there. A stray blue pixel at (7, 7) in the copy would pass unnoticed. Comparing the copy with a wholly red reference covers those three points and the remaining 197. The three reads through the canvas afterwards stay, because they show that the later drawing did reach the bitmap itself.

The last reader is the screen. The form-colour test already grabs the image's place on the form, through a local lambda. I move that into the fixture as `Shot`, which still asks for the geometry on each call and so still follows the resize to 30 x 15. The new screen test takes a shot of the white bitmap, then draws and takes another three times over, without reading through the canvas or the bitmap in between. It shows that drawing done after an earlier shot still reaches the next one. A grab renders the widget on demand, so this does not prove that a repaint was scheduled, and I do not claim it does.

Nothing outside the tests has to change, and the new checks expect only what the canvas header promises. The sizes 20 and 10 now appear in a few more helpers, so the comment that warns about them has to name those too. The file's opening comment should mention the reference picture and say that two tests look at the screen. The one extra include is `<random>`.

@@ -3,7 +3,8 @@
  * out separately. The fixture puts a 20 x 10 image on a form, and the bitmap behind it comes into
  * being at the first access to the canvas, with the size the image has then. Tests draw with brush
  * and pen, then read the result through the canvas, or as a QImage where the channels or an
- * earlier copy matter. The last test shows the form and looks at the screen side of the same
+ * earlier copy matter. Where calls overlap, they are also carried out on a reference picture, which
+ * the result must equal. The last two tests show the form and look at the screen side of the same
  * image.
  */
 #include "FormsTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <climits>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,8 +27,26 @@
 
 using TPixelSet = std::set<std::pair<int, int>>;
 
-// The sizes 20 and 10 are repeated as plain numbers in ExpectPixels, RectPixels and many of the
-// tests, so they have to change together.
+// What the bitmap should hold, worked out without the canvas: a colour for each pixel. Paint takes
+// effect at once, so a later call covers an earlier one.
+class TReferencePicture
+{
+  public:
+    explicit TReferencePicture(TColor Background = clWhite) : m_pixels(20 * 10, Background) {}
+
+    void Paint(const TPixelSet& Set, TColor Color)
+    {
+        for (const auto& [x, y] : Set)
+            m_pixels.at(y * 20 + x) = Color;
+    }
+    TColor At(int X, int Y) const { return m_pixels.at(Y * 20 + X); }
+
+  private:
+    std::vector<TColor> m_pixels;
+};
+
+// The sizes 20 and 10 are repeated as plain numbers in TReferencePicture, the helpers of the
+// fixture, RectPixels, LinePixels and many of the tests, so they have to change together.
 class CanvasTest : public ::testing::Test
 {
   protected:
@@ -40,6 +60,14 @@
 
     // Every pixel of the bitmap is Inside when listed in Set, Outside otherwise.
     void ExpectPixels(const TPixelSet& Set, TColor Inside, TColor Outside)
+    {
+        TReferencePicture expected(Outside);
+        expected.Paint(Set, Inside);
+        ExpectPixels(expected);
+    }
+
+    // Every pixel, read through the canvas, has its colour in Expected.
+    void ExpectPixels(const TReferencePicture& Expected)
     {
         // Asking for the canvas creates a white bitmap if there is none yet, so a call to this
         // helper can itself bring the bitmap into being. A wrong pixel ends the helper but not the
@@ -47,8 +75,29 @@
         TCanvas& canvas = Image->Canvas();
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(canvas.Pixels(x, y), Set.count({x, y}) ? Inside : Outside)
+                ASSERT_EQ(canvas.Pixels(x, y), Expected.At(x, y)) << "at " << x << "," << y;
+    }
+
+    // The same for a picture taken of the bitmap or of the screen.
+    static void ExpectImage(const QImage& Picture, const TReferencePicture& Expected)
+    {
+        ASSERT_EQ(Picture.size(), QSize(20, 10));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // A TColor has red in its low byte, a QRgb has blue there.
+                const TColor c = Expected.At(x, y);
+                const QRgb rgb = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+                ASSERT_EQ(Picture.pixel(x, y) & 0xFFFFFF, rgb & 0xFFFFFF)
                     << "at " << x << "," << y;
+            }
+    }
+
+    // Grabs through the parent, so the picture holds what appears at the image's place on the
+    // form. The geometry is asked for at each call, so a shot follows a new size.
+    QImage Shot() const
+    {
+        QWidget* widget = WidgetOf(Image);
+        return widget->parentWidget()->grab(widget->geometry()).toImage();
     }
 
     // Declared before Image because members are initialised in this order, and Image is
@@ -69,6 +118,42 @@
             set.insert({x, y});
     return set;
 }
+
+// The reference for LineTo, without the end point and cut to the bitmap. It goes one pixel at a
+// time along each axis, so it serves horizontal and vertical lines and exact diagonals; for any
+// other line it would not end.
+TPixelSet LinePixels(const TPoint& From, const TPoint& To)
+{
+    const int stepX = (To.X > From.X) - (To.X < From.X);
+    const int stepY = (To.Y > From.Y) - (To.Y < From.Y);
+    TPixelSet set;
+    for (int x = From.X, y = From.Y; x != To.X || y != To.Y; x += stepX, y += stepY)
+        if (x >= 0 && x < 20 && y >= 0 && y < 10)
+            set.insert({x, y});
+    return set;
+}
+
+// Carries each drawing call out on the canvas and on Expected.
+class CanvasOrderTest : public CanvasTest
+{
+  protected:
+    void Fill(const TRect& R, TColor Color)
+    {
+        Image->Canvas().Brush().SetColor(Color);
+        Image->Canvas().FillRect(R);
+        Expected.Paint(RectPixels(R), Color);
+    }
+
+    void Line(const TPoint& From, const TPoint& To, TColor Color)
+    {
+        Image->Canvas().Pen().SetColor(Color);
+        Image->Canvas().MoveTo(From.X, From.Y);
+        Image->Canvas().LineTo(To.X, To.Y);
+        Expected.Paint(LinePixels(From, To), Color);
+    }
+
+    TReferencePicture Expected;
+};
 
 TEST_F(CanvasTest, FirstCanvasAccessCreatesWhiteBitmapOfControlSize)
 {
@@ -164,6 +249,8 @@
     EXPECT_EQ(canvas.PenPos().X, c.To.X);
     EXPECT_EQ(canvas.PenPos().Y, c.To.Y);
     ExpectPixels(c.Drawn, clBlack, clWhite);
+    // Holds the reference for lines to the coordinates written out below as well.
+    EXPECT_EQ(LinePixels(c.From, c.To), c.Drawn);
 }
 
 // Drawn lists just the pixels that lie in the bitmap. From (6, -3) to (6, 2) the line covers y -3
@@ -216,16 +303,58 @@
     canvas.LineTo(20, 9);
     canvas.MoveTo(19, 0);
     canvas.LineTo(19, 10);
+    ExpectImage(before, TReferencePicture(clRed));
     // One point for each way of drawing used above: the filled rectangle, the horizontal line and
     // the vertical line. The last two lie outside the 8 x 8 rectangle, so nothing but the lines
     // can have changed them.
-    for (const TPoint p : {TPoint{0, 0}, TPoint{5, 9}, TPoint{19, 3}})
-        EXPECT_EQ(before.pixel(p.X, p.Y) & 0xFFFFFF, 0xFF0000u) << p.X << "," << p.Y;
     EXPECT_EQ(canvas.Pixels(0, 0), clBlue);
     EXPECT_EQ(canvas.Pixels(5, 9), clBlack);
     EXPECT_EQ(canvas.Pixels(19, 3), clBlack);
 }
 
+// The canvas may put its drawing off until the pixels are read, so nothing is read before the last
+// call. Blue comes back after red, so calls gathered by colour would give another picture.
+TEST_F(CanvasOrderTest, LaterCallsCoverEarlierOnes)
+{
+    Fill({0, 0, 10, 10}, clBlue);
+    Fill({5, 0, 15, 10}, clRed);
+    Fill({8, 0, 20, 5}, clBlue);
+    Line({0, 4}, {20, 4}, clBlack); // over all three
+    Fill({2, 3, 4, 6}, clWhite);    // over the line
+    Line({3, 9}, {3, -1}, clRed);   // over the white
+    // No call uses lime: it would show where a call looked its colour up late.
+    Image->Canvas().Brush().SetColor(clLime);
+    Image->Canvas().Pen().SetColor(clLime);
+    ExpectPixels(Expected);
+}
+
+// The engine gives the same numbers everywhere for one seed, so a failure can be repeated.
+TEST_F(CanvasOrderTest, LongRunsOfCallsDrawAsIfEachDrewAtOnce)
+{
+    const TColor colours[] = {clBlack, clWhite, clBlue, clRed, clLime};
+    std::mt19937 numbers(1);
+    // From -5 to Limit + 4, so that calls reach over every edge; some are empty or inverted.
+    const auto next = [&](int Limit) { return static_cast<int>(numbers() % (Limit + 10)) - 5; };
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 1000; ++i) {
+            const TPoint from{next(20), next(10)};
+            const TPoint to{next(20), next(10)};
+            const TColor colour = colours[numbers() % 5];
+            if (i % 3 == 0)
+                Fill({from.X, from.Y, to.X, to.Y}, colour);
+            else if (i % 3 == 1)
+                Line(from, {to.X, from.Y}, colour);
+            else
+                Line(from, {from.X, to.Y}, colour);
+        }
+        // In odd rounds the image is the first to be read, in even ones the canvas.
+        if (round % 2 == 1)
+            ExpectImage(ImageOf(Image->Picture().Bitmap()), Expected);
+        ExpectPixels(Expected);
+    }
+}
+
 // Each point lies one step beyond a different edge; 20 and 10 are the first coordinates outside.
 // Black is also a real colour, so a caller cannot tell from the result that a point was outside.
 TEST_F(CanvasTest, PixelsOutsideTheBitmapReadBlack)
@@ -242,12 +371,7 @@
     Form.SetColor(clRed);
     Form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(Form)));
-    QWidget* widget = WidgetOf(Image);
-    // Grabs through the parent, so the picture holds what appears at the image's place on the
-    // form. The geometry is asked for at each call, which lets the second shot follow the new
-    // size.
-    const auto shot = [&] { return widget->parentWidget()->grab(widget->geometry()).toImage(); };
-    QImage before = shot();
+    QImage before = Shot();
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(before.pixel(x, y) & 0xFFFFFF, 0xFF0000u)
@@ -258,7 +382,7 @@
     // After the resize it would have been created large enough to cover everything.
     Image->Canvas(); // a white 20 x 10 bitmap
     Image->SetBounds(0, 0, 30, 15);
-    QImage after = shot();
+    QImage after = Shot();
     // Checked first so that the loops below read no pixel outside the picture.
     ASSERT_EQ(after.size(), QSize(30, 15));
     for (int y = 0; y < 15; ++y)
@@ -267,4 +391,21 @@
                 << "at " << x << "," << y;
 }
 
+// The screen is the only reader here, and each drawing follows a shot, so an image that kept
+// showing its earlier picture would fail.
+TEST_F(CanvasOrderTest, ImageShowsDrawingThatNothingElseHasRead)
+{
+    Form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(Form)));
+    Image->Canvas(); // a white 20 x 10 bitmap
+    ExpectImage(Shot(), Expected);
+    Fill({2, 1, 12, 8}, clBlue);
+    ExpectImage(Shot(), Expected);
+    Line({0, 5}, {20, 5}, clRed);
+    ExpectImage(Shot(), Expected);
+    Fill({10, 4, 20, 10}, clBlack);
+    Line({15, 0}, {15, 10}, clLime);
+    ExpectImage(Shot(), Expected);
+}
+
 } // namespace
